In the theme editor, the 16 colour cells are bare swatches. Nothing in the grid says which part of the editor a cell recolours, and the selected cell is marked only by its pink outline. Users have to move a slider and watch what changes, and they cannot read off the colour they arrived at.

While the panel is open, show the selected colour's name, spelled as its key in theme texts, together with its current value as an HTML code including alpha. Both should sit in the panel's free space and scale with it. Cell positions and selection must stay as they are.

The grid is driven by kEditable, an array of 16 pointers to members of Theme. The constructor turns each of them into an address in the live theme, and DrawPanel fills one rounded square per address. The only thing that sets the selected cell apart is the stroke colour, pink for the selected one and white for the rest. At no point does the table or the drawing loop carry any text about what a cell means.

That makes the grid hard to use. Cells 8 and 9 are shaperVLine and shaperHLine, and cells 12, 13 and 14 are three different kinds of dot. If two neighbouring entries hold similar colours, the squares look the same and the user can only experiment. The colour's value is also never written out, so matching one entry to another, or to a colour from another tool, has to be done by eye.

The cause is that the names exist only as C++ identifiers in the table. Therefore the table is the right place to add them. I want each row to hold the member pointer and its key side by side, so that a reader can check the pair at a glance. A second array of names next to the first would work too, but reordering one of them without the other would mislabel cells silently.

For the wording I choose the keys that theme texts use, such as subBackground, over friendlier phrases. Someone who saves a theme and opens the file then finds the same word that the panel showed. The odd spelling of shaperHighlitedDot stays for the same reason, because correcting it in the panel would break that correspondence.

Since the names claim to be theme keys, the compiler can check the claim. json::Description for ThemeExport already lists every key in a constexpr tuple, so a static_assert can walk the table and look each name up there. A typing mistake, or a key renamed later in one place only, then stops the build. It does not prove that a name belongs to the member beside it, because ThemeExport and Theme have distinct member types. That pairing remains a matter for the eye and for a test.

The value could be shown as four decimals or as an HTML code. I prefer the code with alpha last, because it is short and because it is the notation people paste between tools. It also avoids formatting floats with the C library, which follows the locale of the process, and a plugin does not control its host's locale. Building the text from a digit table has no such dependency.

Each channel is a float meant to lie in 0..1, so I scale it by 255 and round to the nearest integer. A colour with r 0.5, g 0, b 1 and a 1 gives 127.5 for red, which rounds to 128, and the text becomes #8000FFFF. Today the same colour appears as a purple square with no text in the grid. I clamp the channel before rounding, because the result indexes the digit table and a value slightly above 1 must not run past its end.

There is already a natural place for this text. The 16 cells fill rows of 7, 7 and 2, so the third row is empty from its third column onwards. Continuing the grid arithmetic, an imaginary cell 16 would start at (128, 157) in unscaled panel coordinates and be 38 high, which ends at 195. The strip behind the sliders begins at 202, so two lines of size 16 fit above it without moving anything.

A tooltip on hover was the alternative that came to mind. It would need to remember which cell the pointer is over, which means new state in the class and more redraws while the pointer moves. It would also hide the name as soon as the user goes to the sliders, which is when the name and the value matter most. A fixed caption for the selected cell needs only what DrawPanel already reads, namely selected and colors.

The position of a cell is currently computed twice, with the same column and row expressions in CellAt and in the drawing loop. The caption would be a third user of that formula. I therefore put it in one constexpr function, CellOffset, and let hit testing, drawing and the caption all call it. The results are identical: for cell 9 the old expressions give 22 + 53 × 2 = 128 and 51 + 53 × 1 = 104, and the function evaluates exactly the same terms.

The caption follows the panel's scale because its offsets and its font size are multiplied by s, like the cells. With pos at (50, 120) and scale 1, the text starts at x 178, and the two lines are centred vertically at 286.5 and 305.5. With pos at (100, 240) and scale 2, it starts at 356 and the lines are centred at 573 and 611. Without the change, that part of the panel shows only the background fill in both situations.

The code is formatted on each draw from the live colour, so it can never lag behind the square it describes. The panel is probably repainted whenever a slider moves, since OnMotion is documented to return true when a colour channel changes. The string has nine characters, which common standard libraries keep inside the string object, so the cost per frame is negligible. The caption uses theme.font like the panel's other text, which means that it also changes colour when the user edits font itself.

Mouse behaviour should not change at all. CellAt still loops over kColorCount cells, so a press on the caption matches no cell and yields -1, just as a press on that empty area does now. The constructor needs only to read the member out of the row, and the addresses it stores stay in the same order. The caption does leave the NanoVG text alignment set to left, but DrawPanelText sets face, size, spacing, alignment and fill on every call, so panel texts drawn through it are unaffected.

A test should open the panel, select a few cells and compare the two drawn texts, with cell 0 giving background and cell 15 giving font. For each cell it is worth changing the colour through the panel's pointer and checking that the theme member of the displayed name has changed, since the static_assert leaves that gap. A colour of 0.5, 0, 1, 1 should read #8000FFFF, which pins down the rounding and the position of alpha. One more case at scale 2 should check the text positions, and a press on the caption should leave selected unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs the theme panel. A "themes" label toggles open a floating editor with 16 colour cells, four
- * channel sliders for the selected cell, two file buttons and a scale drop-down. The cells point
- * straight into the context's live theme, so moving a slider in OnMotion recolours everything
- * drawn afterwards. OnMouse opens the panel, starts title and slider drags and routes events to
+ * channel sliders and a caption for the selected cell, two file buttons and a scale drop-down.
+ * The cells point straight into the context's live theme, so moving a slider in OnMotion recolours
+ * everything drawn afterwards. OnMouse opens the panel, starts title and slider drags and routes events to
  * the drop-down. It reports button clicks and scale changes only through its result. Geometry is
  * stored unscaled, and Relayout must follow any change of pos or scale so that child widgets keep
  * their window positions.
@@ -13,18 +13,71 @@
 #include "PointerEvent.hpp"
 #include "Shadow.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 namespace {
 
-// Member pointers in grid order. Cell i sits at column i % 7 and row i / 7, so the 16 cells fill
-// rows of 7, 7 and 2.
-constexpr DGL::Color Theme::*kEditable[ThemeSelector::kColorCount] = {
-    &Theme::background,         &Theme::subBackground,        &Theme::hoverBackground,
-    &Theme::nodeBackground,     &Theme::nodeBackground2,      &Theme::faderLayer1,
-    &Theme::faderLayer2,        &Theme::checkboxSwitch,       &Theme::shaperVLine,
-    &Theme::shaperHLine,        &Theme::shaperShapeGradStart, &Theme::shaperShapeGradEnd,
-    &Theme::shaperDot,          &Theme::shaperCurveDot,       &Theme::shaperHighlitedDot,
-    &Theme::font,
+// What one cell edits: the colour in the theme, and the key that names it in theme texts.
+struct EditableColor {
+    DGL::Color Theme::*member;
+    const char* key;
 };
+
+// In grid order. Cell i sits at column i % 7 and row i / 7, so the 16 cells fill rows of 7, 7
+// and 2.
+constexpr EditableColor kEditable[ThemeSelector::kColorCount] = {
+    {&Theme::background, "background"},
+    {&Theme::subBackground, "subBackground"},
+    {&Theme::hoverBackground, "hoverBackground"},
+    {&Theme::nodeBackground, "nodeBackground"},
+    {&Theme::nodeBackground2, "nodeBackground2"},
+    {&Theme::faderLayer1, "faderLayer1"},
+    {&Theme::faderLayer2, "faderLayer2"},
+    {&Theme::checkboxSwitch, "checkboxSwitch"},
+    {&Theme::shaperVLine, "shaperVLine"},
+    {&Theme::shaperHLine, "shaperHLine"},
+    {&Theme::shaperShapeGradStart, "shaperShapeGradStart"},
+    {&Theme::shaperShapeGradEnd, "shaperShapeGradEnd"},
+    {&Theme::shaperDot, "shaperDot"},
+    {&Theme::shaperCurveDot, "shaperCurveDot"},
+    {&Theme::shaperHighlitedDot, "shaperHighlitedDot"},
+    {&Theme::font, "font"},
+};
+
+constexpr bool IsThemeKey(std::string_view key)
+{
+    return std::apply([key](const auto&... field) { return ((field.key == key) || ...); },
+                      json::Description<ThemeExport>::fields);
+}
+
+constexpr bool AllCellsHaveThemeKeys()
+{
+    for (const EditableColor& editable : kEditable) {
+        if (!IsThemeKey(editable.key))
+            return false;
+    }
+    return true;
+}
+
+// The caption promises the user the name that a saved theme uses.
+static_assert(AllCellsHaveThemeKeys(), "every cell must be named by a key of ThemeExport");
+
+// The colour as "#RRGGBBAA", each channel rounded to the nearest of 256 steps.
+std::string HtmlCode(const DGL::Color& color)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string code = "#";
+    for (int channel = 0; channel < 4; ++channel) {
+        const long step = std::lround(std::clamp(color.rgba[channel], 0.0f, 1.0f) * 255.0f);
+        code += kDigits[step / 16];
+        code += kDigits[step % 16];
+    }
+    return code;
+}
 
 // Panel geometry, unscaled, relative to the panel's origin.
 constexpr float kWidth = 400.0f;
@@ -38,6 +91,20 @@
 constexpr float kCellPitch = 53.0f;
 constexpr float kCellSize = 38.0f;
 constexpr int kCellsPerRow = 7;
+
+constexpr vec2 CellOffset(int i)
+{
+    return {kFirstCell.x + kCellPitch * static_cast<float>(i % kCellsPerRow),
+            kFirstCell.y + kCellPitch * static_cast<float>(i / kCellsPerRow)};
+}
+
+// The caption starts where a cell after the last one would, at (128, 157). Its two lines share
+// the height of a cell, and the offsets below are their middles.
+constexpr vec2 kCaption = CellOffset(ThemeSelector::kColorCount);
+constexpr float kCaptionSize = 16.0f;
+constexpr float kCaptionKeyMiddle = kCellSize * 0.25f;
+constexpr float kCaptionCodeMiddle = kCellSize * 0.75f;
+
 constexpr vec2 kSliderOffsets[4] = {{34.0f, 215.0f}, {34.0f, 238.0f}, {34.0f, 262.0f}, {34.0f, 285.0f}};
 constexpr vec2 kSaveOffset{128.0f, 32.0f};
 constexpr vec2 kLoadOffset{205.0f, 32.0f};
@@ -66,7 +133,7 @@
       scale(s)
 {
     for (int i = 0; i < kColorCount; ++i)
-        colors[i] = &(context->theme.*kEditable[i]);
+        colors[i] = &(context->theme.*kEditable[i].member);
 }
 
 // pos is left as it is, so the panel stays where it was in window pixels. Only the children are
@@ -107,9 +174,8 @@
     // The pitch of 53 exceeds the cell size of 38, so cells never overlap. A point in a gap
     // between them yields -1.
     for (int i = 0; i < kColorCount; ++i) {
-        const float left = kFirstCell.x + kCellPitch * static_cast<float>(i % kCellsPerRow);
-        const float top = kFirstCell.y + kCellPitch * static_cast<float>(i / kCellsPerRow);
-        if (InsidePanelRect(x, y, left, top, kCellSize, kCellSize))
+        const vec2 cell = CellOffset(i);
+        if (InsidePanelRect(x, y, cell.x, cell.y, kCellSize, kCellSize))
             return i;
     }
     return -1;
@@ -240,14 +306,20 @@
                   y + kTitleHeight / 2.0f * s, "theme editor");
 
     for (int i = 0; i < kColorCount; ++i) {
-        const vec2 cell{kFirstCell.x + kCellPitch * static_cast<float>(i % kCellsPerRow),
-                        kFirstCell.y + kCellPitch * static_cast<float>(i / kCellsPerRow)};
-        fillRounded(cell, {kCellSize, kCellSize}, 2.0f * s, *colors[i]);
+        fillRounded(CellOffset(i), {kCellSize, kCellSize}, 2.0f * s, *colors[i]);
         nvgStrokeWidth(vg, 2.0f * s);
         // The selected cell is outlined in pink and every other cell in white.
         nvgStrokeColor(vg, i == selected ? nvgRGBA(255, 0, 100, 255) : nvgRGBA(255, 255, 255, 255));
         nvgStroke(vg);
     }
+
+    // The caption fills the free end of the last row: the selected colour's key above its code.
+    const auto drawCaptionLine = [&](float middle, const char* text) {
+        DrawPanelText(vg, "beviet-reg", kCaptionSize * s, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE, theme.font,
+                      x + kCaption.x * s, y + (kCaption.y + middle) * s, text);
+    };
+    drawCaptionLine(kCaptionKeyMiddle, kEditable[selected].key);
+    drawCaptionLine(kCaptionCodeMiddle, HtmlCode(*colors[selected]).c_str());
 
     // The backing strip behind the four sliders.
     fillRounded({11.0f, 202.0f}, {376.0f, 101.0f}, 2.0f, theme.nodeBackground);
